When `claude` answers a question with the JSON we asked for but also writes a brace elsewhere, such as a `{name}` in the sentence before it or in a warning on standard error, `OneShot::json` gives no answer although the object is complete. Callers then lose a good reply that took a whole agent run to get. Such a reply should yield its object, whether the other braces come before or after it. If the text holds several separate objects, or the object is cut off, there should still be no answer rather than a guess. What `OneShot::object` returns should stay as it is.

Today `json` passes the agent's text straight to `object`, which takes the characters from `first` through `last` and parses them as one document. The header describes that span as running from the first "{" through the last "}". This copes with ordinary prose around the JSON, as in the ``Ok: {"a":1}.`` example in the comment. It does not cope with prose or warnings that contain a brace themselves, because the span then starts too early or ends too late and the parse fails.

Such braces are easy to come by. A model likes to mention a placeholder before it answers, and `AgentEnv::runIn` gives standard output and standard error together, so a warning from the tool lands in the same text. Most of the assist features, as well as `Critic` and `Visitors`, ask their questions through `json`, so one stray brace costs each of them the whole reply.

Take ``Use {name}: {"a":1}``. The first "{" is at 4 and the last "}" is at 18, so the parser gets ``{name}: {"a":1}`` and rejects it, and `json` returns nothing. With the new lines, `object` still fails on that span, and then the text is split into its outermost brace groups. The group from 4 through 9 is `{name}`, which does not parse. The group from 12 through 18 is ``{"a":1}``, which does, so `json` returns the object with `a` equal to 1. The mirrored case ``{"a":1} (see {b})`` works the same way: the span from 0 through 15 fails today, while the group from 0 through 6 is the only one that parses.

I put the second search into `json` and leave `object` alone. The header promises exactly the first-to-last span for `object`, and the diagnostics, the tests and the fuzz code call it directly. For `json` the header only promises the JSON object in the answer, which is just what the second search delivers. The helper can also hand each group to `OneShot::object`, since the first and last brace of a group are its own outer pair, so the parsing and its error check stay in one place.

The span is still tried first, for two reasons. Any reply that works today keeps its result, and some of those would fail in the group search: in ``{"a":1} {oops`` the last "}" closes the object, so the span parses, although the second group never closes. The group search therefore only sees texts that give nothing today.

A simpler idea would be to retry the parse from every later "{" until something succeeds. I reject it because it can return an inner object as if it were the answer. For ``{"a":{"b":1}`` the outer object is cut off, and a retry from the second "{" would return the one with `b`. A caller would then look for its keys in the wrong object. With matched groups, the outer "{" has no closing brace, `closingBrace` gives -1 and `json` returns nothing. A closed outer group that does not parse is skipped as a whole, so its inner parts are not tried either. This also keeps the search linear, because the groups do not overlap and an unclosed one ends it.

Matching braces has to respect JSON strings, because an answer may well contain a "}" inside a text value. `closingBrace` therefore tracks double quotes from the opening brace onwards, and inside a string it skips the character after a backslash, so an escaped quote does not end the string. Quotes between groups do not matter, since the tracking starts afresh at each "{". A lone double quote inside a prose group can hide the closing brace, and then the result is no answer, as it is today.

If two groups parse, I return nothing. The first could be an example and the second the answer, or the other way round, and the text does not say which. The rule is strict enough that an empty `{}` in the prose counts as an object too, so it also makes the reply ambiguous. I accept that, because the outcome there is the same as now and an empty object is a valid one for `object`.

The comment at the top says that `json` chains `output` and `object`, and that `object` finds no brace in an empty text, so it has to mention the second search as well. An empty text remains harmless, because `indexOf` gives -1 and the loop never runs. Tests should drive `json` with a stand-in `claude` and pin a stray group before the object, one after it, a "}" and an escaped quote inside a string value, two objects giving nothing, and a cut-off object with a complete inner one giving nothing. For `object`, a test should pin that ``Use {name}: {"a":1}`` still gives nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds a command line for one question to `claude`, runs it to its end and digs a JSON object
- * out of the text that comes back. `json` chains `output` and `object`, and `objects` then checks
- * a list inside the parsed answer. An empty text from a failed start needs no special case,
- * because `object` finds no brace in it. Nothing is kept between calls.
+ * out of the text that comes back. `json` chains `output` and `object`; when braces outside the
+ * object spoil that, it looks for the one object among the brace groups of the text. `objects`
+ * then checks a list inside the parsed answer. An empty text from a failed start needs no special
+ * case, because neither search finds a brace in it. Nothing is kept between calls.
  */
 #include "OneShot.h"
 
@@ -32,6 +33,47 @@
     return args;
 }
 
+// The position of the "}" that closes the "{" at `first`, or -1 when the text ends before it.
+qsizetype closingBrace(const QString& text, qsizetype first)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // Inside a JSON string a brace is plain text, and a backslash escapes the next character.
+        if (quoted && character == QLatin1Char('\\'))
+            ++at;
+        else if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && character == QLatin1Char('{'))
+            ++depth;
+        else if (!quoted && character == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The JSON object among the outermost brace groups of `text`, when exactly one group is an object.
+std::optional<QJsonObject> onlyObject(const QString& text)
+{
+    std::optional<QJsonObject> found;
+    qsizetype first = text.indexOf(QLatin1Char('{'));
+    while (first >= 0) {
+        const qsizetype last = closingBrace(text, first);
+        // A group that never closes may be a cut-off answer; an object inside it is not the answer.
+        if (last < 0)
+            return std::nullopt;
+        if (const auto candidate = OneShot::object(text.mid(first, last - first + 1))) {
+            // With two objects nothing tells which one is meant.
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+        first = text.indexOf(QLatin1Char('{'), last + 1);
+    }
+    return found;
+}
+
 }
 
 QString OneShot::output(const QString& prompt, const std::optional<QString>& folder, bool read, double timeoutSeconds)
@@ -55,7 +97,11 @@
 
 std::optional<QJsonObject> OneShot::json(const QString& prompt, const std::optional<QString>& folder, bool read, double timeoutSeconds)
 {
-    return object(output(prompt, folder, read, timeoutSeconds));
+    const QString text = output(prompt, folder, read, timeoutSeconds);
+    if (const auto whole = object(text))
+        return whole;
+    // The first "{" or the last "}" may belong to the prose or to a warning on standard error.
+    return onlyObject(text);
 }
 
 std::optional<QJsonObject> OneShot::object(const QString& text)
@@ -66,6 +112,8 @@
     // is 4 and last is 10, so the 7 characters from 4 are parsed.
     if (first < 0 || last <= first)
         return std::nullopt;
+    // A brace outside the object stretches this span so that it does not parse; `json` then
+    // looks at the brace groups one by one.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
